A session accepts work to run once when its running transaction ends, and statements rely on that for what they keep during a transaction. The session tests end transactions by commit, rollback and disconnect, but they look only at whether a transaction is open afterwards, so lost or repeated work would go unnoticed. Please cover this: the work runs exactly once on each of those three endings and does not carry over into the next transaction. Work taken back by its ticket does not run, and work that throws neither fails a rollback nor stops the other work.

TransactionsByDatabaseKind already ends a transaction in three ways: the disk session commits, the memory session rolls back, and the memory session is then disconnected with a second transaction still open. After each of these endings the test asks one question, namely whether GetInTransaction is false. That shows the transaction object is gone, but it says nothing about the work that AtTransactionEnd accepts. The base session promises to run this work once when the running transaction is committed, rolled back or dropped at disconnection, and it promises that errors of the work are not passed on.

The three endings probably reach the work through separate paths in the local session, so one of them could miss it without the others being affected. The disconnect is the likeliest to be forgotten, because nobody calls Rollback there explicitly. Suppose SetConnected(false) dropped the transaction without running the work. The present lines would still pass, since GetInTransaction returns false either way. A statement that had left its cleanup with the session would then hold on to its data after the transaction is over.

I put the check for each ending where that ending already happens, rather than repeating all three in a separate test. The disk and memory sessions are set up there with a transaction running, so each ending needs only a counter and a lambda that increments it. On the disk session, committed is 0 just before Commit(false) and must be 1 after it. With the present lines, a Commit that discarded the work would pass. With the counter, the same fault leaves committed at 0 and the comparison with 1 fails.

On the memory session I use two counters, because the session goes through two transactions in a row. The first transaction increments rolledBack when Rollback is called, and the second increments dropped when the session disconnects. After the disconnect both must be 1. If the session ran its work but did not clear it, rolledBack would be 2 at that point. A single shared counter would be harder to read on failure, since it would not tell which transaction's work had run too often or not at all.

Taking work back and throwing from it are different matters, so they get a test of their own. One transaction is given three pieces of work: one that counts and then throws std::runtime_error, one that is taken back through its ticket, and one that only counts. I register the throwing one before the one that only counts. If the session runs work in the order it was given, an exception that ended the loop early would leave kept at 0. I do not assert the order itself, because the session does not promise one.

After the rollback, thrown and kept must be 1 and takenBack must be 0. EXPECT_NO_THROW around Rollback states directly that the caller does not see the exception. The runner of the work is declared noexcept, so an exception that escaped it would end the process instead of failing the expectation, but either outcome exposes the fault. The test then starts a second transaction, gives it no work and rolls it back. The three counters must keep their values, which shows that the throwing work is also used up and is not tried again.

There are cases I leave alone on purpose. I do not hand over work while no transaction is running, because the promise covers only a running one and any expectation would be a guess. For the same reason I do not forget a ticket after its work has run. The second transaction in the new test ends with Rollback rather than Commit, since the neighbouring test already shows a rollback working on a memory session, while its commit is made on a disk session.

The lambdas hold references to local counters, so lifetimes deserve a look. In the new test the counters are declared before the session and therefore outlive it. In the existing test they are declared after their session, but the work has run before the scope ends, so no lambda should be left that refers to them. The only other requirement is the stdexcept header for std::runtime_error. The existing checks on error codes, message text and GetInTransaction all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "dbengine/access/VDBLocalEngineTestUtil.h"
 #include "dbengine/sql/functions/VDBLocalSQLProcessor.h"
@@ -108,6 +109,35 @@
   EXPECT_TRUE(fresh->GetDatabaseExists());
 }
 
+// Statements leave work with the session for the length of a transaction. Work taken back by its
+// ticket must not run, and work that throws must neither fail the rollback nor stop the rest.
+TEST_F(SessionTest, WorkAtTransactionEndCanBeTakenBackAndKeepsItsErrorsToItself) {
+  int thrown = 0, takenBack = 0, kept = 0;
+  auto s = MemorySession();
+  s->SetConnected(true);
+  s->StartTransaction();
+  s->AtTransactionEnd([&thrown] {
+    ++thrown;
+    throw std::runtime_error("work failed");
+  });
+  const uint64_t ticket = s->AtTransactionEnd([&takenBack] { ++takenBack; });
+  s->AtTransactionEnd([&kept] { ++kept; });
+  s->ForgetTransactionEnd(ticket);
+  EXPECT_EQ(kept, 0);  // the transaction is still running
+  EXPECT_NO_THROW(s->Rollback());
+  EXPECT_FALSE(s->GetInTransaction());
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(takenBack, 0);
+  EXPECT_EQ(kept, 1);
+  // The next transaction is given no work, so its end must not repeat that of the first.
+  s->StartTransaction();
+  s->Rollback();
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(takenBack, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+// Each way to end a transaction (commit, rollback, disconnect) must also run the work given for it.
 TEST_F(SessionTest, TransactionsByDatabaseKind) {
   const std::string path = folder.Path("Tx.db");
   CreateFile(path);
@@ -123,7 +153,11 @@
   EXPECT_EQ(twice.Code, 10814);
   // The message must name the database by its path, so the user can tell which one is meant.
   EXPECT_NE(twice.Text.find("Transaction already started in database '" + path + "'"), std::string::npos) << twice.Text;
+  int committed = 0;
+  disk->AtTransactionEnd([&committed] { ++committed; });
+  EXPECT_EQ(committed, 0);
   disk->Commit(false);
+  EXPECT_EQ(committed, 1);
   EXPECT_FALSE(disk->GetInTransaction());
 
   auto temp = TempSession();
@@ -137,11 +171,18 @@
   memory->SetConnected(true);
   memory->StartTransaction();
   EXPECT_TRUE(memory->GetInTransaction());
+  int rolledBack = 0, dropped = 0;
+  memory->AtTransactionEnd([&rolledBack] { ++rolledBack; });
   memory->Rollback();
   EXPECT_FALSE(memory->GetInTransaction());
-  // Disconnecting rolls an open transaction back.
+  EXPECT_EQ(rolledBack, 1);
+  // Disconnecting rolls an open transaction back and runs its work, but not again the work of the
+  // transaction before it.
   memory->StartTransaction();
+  memory->AtTransactionEnd([&dropped] { ++dropped; });
   memory->SetConnected(false);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(rolledBack, 1);
   EXPECT_FALSE(memory->GetInTransaction());
 }
 
